The GridControl tests record edit events as hand-built strings such as "before 2,1" and "validate 2,1 1AC", and the checks must repeat that spelling exactly. A misspelt string in a check that an event did not happen passes forever, and a failed lookup says nothing about which events did arrive. Make the events recorded by GridWindow comparable by kind, cell and validated text, so that a misspelt event kind cannot compile, and have failed lookups show what was recorded. Also check that the refused text "bad" is what ValidateEdit saw. Existing checks must stay as strict.

GridWindow listens to BeforeEdit, ValidateEdit and AfterEdit and keeps what it hears in `events`, a vector of std::string. The `log` lambda builds each entry from a word with a trailing space, the row, a comma, the column and an optional tail. For ValidateEdit the tail is a space and the text from `EditText()`. The tests then compare these entries with literals they spell out by hand.

So the tests depend on a small text format that exists only in that lambda. The space after the word comes from the call site, the comma comes from the lambda, and the space before the validated text comes from the ValidateEdit handler. Anyone who writes a new check has to read all three to know the right spelling, and the compiler cannot help them.

The worst effect is on negative checks. `EXPECT_FALSE(w.saw("after 1,1"))` is meant to prove that a refused edit raises no AfterEdit. If someone wrote "after 1, 1" with a space after the comma, the lookup could not match any entry that `log` produces, and the check would pass whatever the grid did. A positive check at least fails when it is misspelt, but a negative one quietly stops testing anything.

The second weakness is the failure output. `saw` returns a plain bool, so a failed `EXPECT_TRUE(w.saw("before 3,2"))` reports the expression and the value false. It does not say whether no event came, whether the event came for another cell, or whether a different event came. The recorded list is there in the fixture, but the reader of the failure has to add a print to see it.

The recording should hold values instead of text. I introduce `EditEvent` with a `Kind`, a row, a column and a QString, and an equality operator that compares all four. A misspelt kind is then a compile error, and there is no punctuation left to get wrong. A wrong row or column is still possible, of course, but it is a wrong number in plain sight.

Writing the aggregate out in every check would be noisy, because BeforeEdit and AfterEdit have no text to give. Three small functions, `Before`, `Validate` and `After`, build the events, and only `Validate` takes a text. The checks then read much as they do now: `Before(2, 1)` in place of "before 2,1". The handlers in the fixture use the same functions, so the recorded side and the expected side cannot drift apart.

I considered keeping strings and only sharing named constants for the words. That would catch a misspelt word, but the separators and the joined text would still be a private format. QSignalSpy is the usual Qt tool for recording signals, but it fits badly here. BeforeEdit and ValidateEdit carry a `bool& cancel` that the fixture must write to, and the order across three signals matters, whereas a spy records one signal and cannot answer it. The handlers have to exist anyway, so they are the right place to record.

The handlers keep their behaviour towards the grid. BeforeEdit still records first and then sets `no` from `refuseBefore`, ValidateEdit records and then sets `no` from `refuseValidate`, and AfterEdit only records. The text is still read with `grid->EditText()` inside the ValidateEdit handler, where the header defines it as the text about to be stored. It is now kept as a QString, so the conversion to std::string moves to the printing.

GoogleTest needs help to print the new type, otherwise a mismatch would probably show as raw bytes. A `PrintTo` overload next to the struct is found by argument-dependent lookup, and the test support header already uses the same technique for QString. It prints the grid's signal names, so an entry appears as `BeforeEdit(2, 1)`, and a validation adds its text in quotes. The quotes make an empty validated text visible, where the string form only leaves a trailing space.

With printing in place, `saw` can return a `testing::AssertionResult` that carries the recorded list. Both EXPECT_TRUE and EXPECT_FALSE accept that type and include its message when they fail, so the call sites keep their shape. Attaching the message in both outcomes matters, because EXPECT_FALSE fails precisely when the lookup succeeds.

Take the run that stores "1AC" in cell 2,1. Today the list holds "before 2,1", "validate 2,1 1AC" and "after 2,1", and the test compares it with three literals. With the new type the list holds `Before(2, 1)`, `Validate(2, 1, "1AC")` and `After(2, 1)`, compared as a whole vector, so order and number are still pinned exactly. Before `Settle()` runs, the lookup of `After(2, 1)` must still come back negative, because AfterEdit is queued.

For the refused start, suppose the grid wrongly reported cell 3,1 when a key is typed on 3,2. Today the failed check shows only that `saw` gave false. With the new lookup it also shows a list containing `BeforeEdit(3, 1)`, which points straight at the column. The click that is refused on the check-box cell keeps its full comparison against a one-element vector, so an additional event there still fails the test.

The test for refused validation can also pin down something it leaves open now. It types "bad", presses Enter and expects the editor to remain open, but it does not check that ValidateEdit saw the typed text. One lookup of `Validate(1, 1, "bad")` closes that. It should hold with the grid as it is: the header describes `EditText()` inside ValidateEdit as the text about to be stored, and the fixture's handler is what refuses it.

On includes, `std::ostream` appears by name in the new overload, so I include `<ostream>` directly and do not lean on another header for it. `<string>` stays, since other tests here probably still use std::string for their own notes. Calls on the vector such as `events.clear()` do not depend on the element type, so they go on working. The change is confined to the test's own types, and GridControl itself needs nothing new.

@@ -5,15 +5,60 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using Check = GridControl::CheckState;
+
+// One edit event of the grid, as the tests record and compare it.
+struct EditEvent {
+    enum class Kind { Before, Validate, After };
+
+    Kind kind;
+    int row;
+    int col;
+    QString text; // ValidateEdit: the text about to be stored; else empty
+
+    bool operator==(const EditEvent& other) const {
+        return kind == other.kind && row == other.row && col == other.col && text == other.text;
+    }
+};
+
+EditEvent Before(int row, int col) {
+    return {EditEvent::Kind::Before, row, col, {}};
+}
+
+EditEvent Validate(int row, int col, const QString& text) {
+    return {EditEvent::Kind::Validate, row, col, text};
+}
+
+EditEvent After(int row, int col) {
+    return {EditEvent::Kind::After, row, col, {}};
+}
+
+// Events in test failures under the names of the grid's signals.
+void PrintTo(const EditEvent& event, std::ostream* os) {
+    switch (event.kind) {
+    case EditEvent::Kind::Before:
+        *os << "BeforeEdit";
+        break;
+    case EditEvent::Kind::Validate:
+        *os << "ValidateEdit";
+        break;
+    case EditEvent::Kind::After:
+        *os << "AfterEdit";
+        break;
+    }
+    *os << '(' << event.row << ", " << event.col << ')';
+    if (event.kind == EditEvent::Kind::Validate)
+        *os << " \"" << event.text.toStdString() << '"';
+}
 
 struct GridWindow {
     std::unique_ptr<GridControl> grid = std::make_unique<GridControl>();
-    std::vector<std::string> events;
+    std::vector<EditEvent> events;
     bool refuseBefore = false, refuseValidate = false;
 
     GridWindow() {
@@ -27,20 +72,16 @@
         grid->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(grid.get()));
         grid->setFocus();
-        auto log = [this](const char* what, int r, int c, const std::string& more = {}) {
-            events.push_back(what + std::to_string(r) + "," + std::to_string(c) + more);
-        };
-        QObject::connect(grid.get(), &GridControl::BeforeEdit, [this, log](int r, int c, bool& no) {
-            log("before ", r, c);
+        QObject::connect(grid.get(), &GridControl::BeforeEdit, [this](int r, int c, bool& no) {
+            events.push_back(Before(r, c));
             no = refuseBefore;
         });
-        QObject::connect(grid.get(), &GridControl::ValidateEdit,
-                         [this, log](int r, int c, bool& no) {
-                             log("validate ", r, c, " " + grid->EditText().toStdString());
-                             no = refuseValidate;
-                         });
+        QObject::connect(grid.get(), &GridControl::ValidateEdit, [this](int r, int c, bool& no) {
+            events.push_back(Validate(r, c, grid->EditText()));
+            no = refuseValidate;
+        });
         QObject::connect(grid.get(), &GridControl::AfterEdit,
-                         [log](int r, int c) { log("after ", r, c); });
+                         [this](int r, int c) { events.push_back(After(r, c)); });
     }
 
     // Keys go where a person's keys would go: into the editor once it is open.
@@ -57,8 +98,11 @@
         else
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
-    bool saw(const std::string& event) const {
-        return std::find(events.begin(), events.end(), event) != events.end();
+    // Whether the event was recorded; a failed check shows all that were.
+    testing::AssertionResult saw(const EditEvent& event) const {
+        const bool found = std::find(events.begin(), events.end(), event) != events.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "recorded: " << testing::PrintToString(events);
     }
 };
 
@@ -132,9 +176,11 @@
     w.key(Qt::Key_Return);
     EXPECT_EQ(w.grid->ActiveEditor(), nullptr);
     EXPECT_EQ(w.grid->TextMatrix(2, 1), QStringLiteral("1AC"));
-    EXPECT_FALSE(w.saw("after 2,1")); // delivered from the event loop
-    Settle();
-    EXPECT_EQ(w.events, (std::vector<std::string>{"before 2,1", "validate 2,1 1AC", "after 2,1"}));
+    EXPECT_FALSE(w.saw(After(2, 1))); // delivered from the event loop
+    Settle();
+    const std::vector<EditEvent> wanted{
+        Before(2, 1), Validate(2, 1, QStringLiteral("1AC")), After(2, 1)};
+    EXPECT_EQ(w.events, wanted);
 
     // Code that writes cells raises no events.
     w.events.clear();
@@ -149,7 +195,7 @@
     w.refuseBefore = true;
     w.grid->setCurrentCell(3, 2);
     w.type(QStringLiteral("5"));
-    EXPECT_TRUE(w.saw("before 3,2"));
+    EXPECT_TRUE(w.saw(Before(3, 2)));
     EXPECT_EQ(w.grid->ActiveEditor(), nullptr);
     EXPECT_EQ(w.grid->TextMatrix(3, 2), QString());
     EXPECT_EQ(w.grid->Row(), 3); // typing on a refused cell does not move either
@@ -176,6 +222,7 @@
     w.grid->setCurrentCell(1, 1);
     w.type(QStringLiteral("bad"));
     w.key(Qt::Key_Return);
+    EXPECT_TRUE(w.saw(Validate(1, 1, QStringLiteral("bad"))));
     // Enter on a refused text: the editor stays open for a correction.
     ASSERT_NE(w.grid->ActiveEditor(), nullptr);
     w.key(Qt::Key_Escape);
@@ -189,7 +236,7 @@
     EXPECT_EQ(w.grid->ActiveEditor(), nullptr);
     EXPECT_EQ(w.grid->TextMatrix(1, 1), QStringLiteral("old"));
     Settle();
-    EXPECT_FALSE(w.saw("after 1,1"));
+    EXPECT_FALSE(w.saw(After(1, 1)));
 
     // A handler may replace the text being stored.
     w.refuseValidate = false;
@@ -225,7 +272,7 @@
     w.events.clear();
     w.click(2, 3);
     Settle();
-    EXPECT_EQ(w.events, std::vector<std::string>{"before 2,3"});
+    EXPECT_EQ(w.events, std::vector<EditEvent>{Before(2, 3)});
     w.refuseBefore = false;
     w.click(0, 3);
     w.grid->setEditable(false);
